The tests for rewriting the function file mostly try a comfortable file with several complete lines. They say nothing about a file that is empty or holds only line ends, a last line without a line end, inserting a line the file already has, removing its only line, or a removal that matches nothing. Leftover files are not looked for after a successful removal or when the file is missing. The failed save is tried at one size limit, with insertion and removal sharing one verdict. Please cover these cases, because the file holds functions the user typed in.

The file tests guard the user's own list of functions, so the interesting cases are the ones where a rewrite could lose or invent a line. At present insertion is tried on one file, `F1=X`, an empty line and `F2=X^2`, and removal on one file in which two copies of `F1=X` go and two lines stay. Both are useful, but neither comes near the edges of the format.

The smallest file is the first gap. The reader test ends with a missing file, and its comment says that callers can tell that result from an empty list. No check there produces an empty list, so the comment describes a distinction of which only one half is tested. A reader that returned no value for a file of zero bytes would still pass.

I therefore want a test that reads an empty file, a file with one LF, and a file with two CR LF pairs. Each exists and can be read, so the optional must hold a value, and since the reader takes only non-empty lines, the list must be empty. I assert `has_value()` first, because dereferencing an empty optional would otherwise turn a clear failure into undefined behaviour.

Insertion and removal have the same shape: bytes before, a line, bytes after. The name tests already use tables of cases, so I follow that habit with a small `RewriteCase` struct in the fixture that both tests share. Separate tests for each file would repeat the same calls to `Put`, the operation and `Bytes`, and the differences between the cases would be harder to see.

For insertion I keep the present case and add two. An empty file with `G=X` inserted must become `G=X\r\n`, with no blank line after it. Inserting `F2=X^2` into a file that already has that line must give it first and still keep the old copy, because the header promises the new line first and then every line of the file as it was. Insertion has no duration to remove duplicates, and a test should say so.

For removal I also keep the present case, including the line with a trailing blank that has to stay. A second case has no matching line at all, only near misses: `F1=X^2`, ` F1=X` and `f1=X`. It must come back byte for byte. Today the only attempt at a removal without a match is in the failed-save test, which expects the save to fail, so nothing checks what a successful one writes.

A third removal case has an empty line directly after the removed one. The input `F1=X\r\n\r\nF2=X^2\r\n` must become `\r\nF2=X^2\r\n`. An implementation that filtered out empty lines while removing would pass the present test, since its input has no empty line, but would fail this one.

The fourth case removes the only line, so `F1=X\r\n` must become a file of zero bytes. There is a trap here: `Bytes` opens the path and reads whatever it gets, so it returns an empty string for a missing file as well as for an empty one. Comparing bytes alone would accept a removal that deleted the file, and the next insertion would then report `Missing`.

That is why I replace the directory count with a check by name. `ExpectOnlyTheFunctionFile` collects the names in `RTX_TAB` and compares them with a list holding only the file name from `path_`. For the emptied file it proves that the file is still there, and for every rewrite it proves that no second file is left. The saving code writes a temporary file into the target's folder and renames it, so a leftover would appear in exactly this place. A failure also prints the stray name, where the count only prints a number.

The successful removal test does not look at the folder at all today, so both tables call the helper after each case. For a missing file the expectation is different: neither operation may create anything, so the folder must be empty. I keep the existing check that `path_` does not exist and add that one next to it.

A last line without a line end needs care about what I claim. For `F1=X\r\nF2=X^2` the reader must return both lines, and after inserting `G=X` it must return three. I compare through `ReadFunctionLines` and not through `Bytes`, because the header promises that every line is kept but does not say whether the final line gains a CR LF. The test should fail when a function is lost, and not settle a detail that is written down nowhere.

The failed-save test uses a limit of 10 bytes and joins both operations with `&&` inside one child process. If insertion gives the wrong result, removal never runs, and the exit status does not say which of the two was at fault. The old bytes are compared only after both have run. I give each operation its own child and compare the bytes and the folder after each, so a failure points at one operation.

I also run the test at three limits. The old file has 33 bytes, made of lines of 6, 8 and 19 bytes with their line ends. Limit 0 refuses the first byte, and 10 stops in the middle of the second line. The third limit, `old.size() - 1`, is 32, so the removal that matches nothing needs 33 bytes and lacks room for only the last one. Insertion of `G=X` needs 38 bytes and fails at all three limits as well. The last limit is the most valuable, because a save that missed an error in its final write would lose just the closing LF. `SCOPED_TRACE` names the limit when a check fails.

No existing expectation is given up: the present inputs stay as table rows, 10 stays among the limits, and the check by name is stricter than the count of one. The comment at the top describes how the fixture is used, so it has to mention the folder check too. All new expectations follow from the header's contract for the readers and rewriters, so I expect them to hold with the program as it is, and a failure would point to a real defect.

@@ -2,8 +2,9 @@
  * Checks how names are proposed, matched and split off from function lines, and how a file of such
  * lines is read and rewritten. The name tests work on lines in memory. The file tests share a
  * fixture: Put writes raw bytes, the operation under test runs, and Bytes reads the result back in
- * binary, so line ends are compared too. Where a file is needed Put has to come first, since
- * insertion and removal report Missing without one.
+ * binary, so line ends are compared too. ExpectOnlyTheFunctionFile then looks for files that a
+ * rewrite left behind. Where a file is needed Put has to come first, since insertion and removal
+ * report Missing without one.
  */
 #include "numerics/function_file.h"
 
@@ -70,6 +71,13 @@
 
 class FunctionFile : public ::testing::Test {
 protected:
+    // The file's bytes before and after one line is inserted or removed.
+    struct RewriteCase {
+        std::string before;
+        std::string line;
+        std::string after;
+    };
+
     void SetUp() override {
         // The process id and the test name keep test processes that run at the same time out of
         // each other's folders.
@@ -89,6 +97,15 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Bytes gives an empty string for a missing file too, so this also shows that an emptied file
+    // is still there.
+    void ExpectOnlyTheFunctionFile() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "RTX_TAB"))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, Lines{std::filesystem::path(path_).filename().string()});
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -101,39 +118,86 @@
     EXPECT_FALSE(ReadFunctionLines(path_).has_value());
 }
 
+TEST_F(FunctionFile, AReadableFileWithoutFunctionsGivesAnEmptyList) {
+    const std::string_view contents[] = {{}, "\n", "\r\n\r\n"};
+    for (const std::string_view bytes : contents) {
+        Put(bytes);
+        const std::optional<Lines> lines = ReadFunctionLines(path_);
+        ASSERT_TRUE(lines.has_value()) << bytes.size();
+        EXPECT_TRUE(lines->empty()) << bytes.size();
+    }
+}
+
 TEST_F(FunctionFile, InsertPutsTheNewLineFirstAndKeepsTheRest) {
-    // Insertion turns both line ends into CR LF but keeps the empty line, which ReadFunctionLines
-    // would drop.
-    Put("F1=X\n\nF2=X^2\r\n");
-    EXPECT_EQ(InsertFunctionLine(path_, "G=SIN(X)"), FunctionFileResult::Done);
-    EXPECT_EQ(Bytes(), "G=SIN(X)\r\nF1=X\r\n\r\nF2=X^2\r\n");
-    // One directory entry means that the rewrite left no second file beside the real one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "RTX_TAB"), {}), 1);
+    const RewriteCase cases[] = {
+        // Insertion turns both line ends into CR LF but keeps the empty line, which
+        // ReadFunctionLines would drop.
+        {"F1=X\n\nF2=X^2\r\n", "G=SIN(X)", "G=SIN(X)\r\nF1=X\r\n\r\nF2=X^2\r\n"},
+        // A line that the file already has is put in again, and the old copy stays.
+        {"F1=X\r\nF2=X^2\r\n", "F2=X^2", "F2=X^2\r\nF1=X\r\nF2=X^2\r\n"},
+        // An empty file has no line to keep, not even an empty one.
+        {{}, "G=X", "G=X\r\n"},
+    };
+    for (const RewriteCase& c : cases) {
+        Put(c.before);
+        EXPECT_EQ(InsertFunctionLine(path_, c.line), FunctionFileResult::Done) << c.before;
+        EXPECT_EQ(Bytes(), c.after);
+        ExpectOnlyTheFunctionFile();
+    }
 }
 
 TEST_F(FunctionFile, RemoveTakesEveryCopyOfTheLine) {
-    // Lines are compared whole, so the last one, with its trailing blank, stays.
-    Put("F1=X\r\nF2=X^2\r\nF1=X\r\nF1=X \r\n");
-    EXPECT_EQ(RemoveFunctionLine(path_, "F1=X"), FunctionFileResult::Done);
-    EXPECT_EQ(Bytes(), "F2=X^2\r\nF1=X \r\n");
+    const RewriteCase cases[] = {
+        // Lines are compared whole, so the last one, with its trailing blank, stays.
+        {"F1=X\r\nF2=X^2\r\nF1=X\r\nF1=X \r\n", "F1=X", "F2=X^2\r\nF1=X \r\n"},
+        // A longer text, a leading blank or a small letter makes a different line.
+        {"F1=X^2\r\n F1=X\r\nf1=X\r\n", "F1=X", "F1=X^2\r\n F1=X\r\nf1=X\r\n"},
+        // The empty line after the removed one stays.
+        {"F1=X\r\n\r\nF2=X^2\r\n", "F1=X", "\r\nF2=X^2\r\n"},
+        // Without its only line the file is empty, but it is not deleted.
+        {"F1=X\r\n", "F1=X", {}},
+    };
+    for (const RewriteCase& c : cases) {
+        Put(c.before);
+        EXPECT_EQ(RemoveFunctionLine(path_, c.line), FunctionFileResult::Done) << c.before;
+        EXPECT_EQ(Bytes(), c.after);
+        ExpectOnlyTheFunctionFile();
+    }
 }
 
 TEST_F(FunctionFile, AMissingFileStaysMissing) {
     EXPECT_EQ(InsertFunctionLine(path_, "F1=X"), FunctionFileResult::Missing);
     EXPECT_EQ(RemoveFunctionLine(path_, "F1=X"), FunctionFileResult::Missing);
     EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "RTX_TAB"));
+}
+
+TEST_F(FunctionFile, ALastLineWithoutALineEndIsKept) {
+    Put("F1=X\r\nF2=X^2");
+    EXPECT_EQ(ReadFunctionLines(path_), (Lines{"F1=X", "F2=X^2"}));
+    // Read back as lines: whether the last one gains a line end is left open here.
+    EXPECT_EQ(InsertFunctionLine(path_, "G=X"), FunctionFileResult::Done);
+    EXPECT_EQ(ReadFunctionLines(path_), (Lines{"G=X", "F1=X", "F2=X^2"}));
 }
 
 TEST_F(FunctionFile, AFailedWriteLeavesTheOldFileAsItWas) {
     const std::string old = "F1=X\r\nF2=X^2\r\nF3=SIN(X)*EXP(-X)\r\n";
     Put(old);
-    test::WithFileSizeLimit(10, [&] {
+    // The limits stop the first byte, a byte in the middle and, for the removal, only the last.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, old.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        test::WithFileSizeLimit(limit, [&] {
+            return InsertFunctionLine(path_, "G=X") == FunctionFileResult::SaveFailed;
+        });
+        EXPECT_EQ(Bytes(), old);
+        ExpectOnlyTheFunctionFile();
         // No line reads F9=X, so removal is expected to write the file even when nothing matches.
-        return InsertFunctionLine(path_, "G=X") == FunctionFileResult::SaveFailed &&
-               RemoveFunctionLine(path_, "F9=X") == FunctionFileResult::SaveFailed;
-    });
-    EXPECT_EQ(Bytes(), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "RTX_TAB"), {}), 1);
+        test::WithFileSizeLimit(limit, [&] {
+            return RemoveFunctionLine(path_, "F9=X") == FunctionFileResult::SaveFailed;
+        });
+        EXPECT_EQ(Bytes(), old);
+        ExpectOnlyTheFunctionFile();
+    }
 }
 
 }  // namespace
